In ChangeCheck, the profile, catalogue and tree files each carry their own copy of the same steps: find the path, create the file if it is missing, and ask for a read if it changed. The write-time comparison also unpacks its optionals by hand. State those shared steps once and make the comparison read directly, so the rule is easier to follow and keep consistent. Behaviour must stay the same.

ChangeCheck decides for each shared file whether it has to be read again. For the profile file, the catalogue and the tree file, the present code writes out the same block three times. Each block calls PathOf, creates the file when WriteTimeOf finds nothing, and calls request when changed() returns true. The three blocks differ only in the File value, the creating function and the request code. A reader has to compare them line by line to see that nothing else differs, and the File value appears twice in each block, so a slip when copying one could pair the path of one file with the stored time of another.

The end of changed() has a similar problem on a smaller scale. It returns `!stored || !(*stored == *now)`, which spells out by hand what optional comparison already means. At that point now is known to hold a value, because the missing case has returned false. Comparing the two optionals with != therefore gives the same answer: an empty optional differs from one with a value, and two values are compared with the equality of WriteTime. WriteTime defines only operator==, but C++20 derives != from it, and CNetRequests already depends on C++20 through its `using enum` declarations.

I put the shared steps into a local lambda next to changed(), taking the file, the request code and the creating function. A table of files with a loop is the other obvious form, but CreateDefaultProfileFile is a non-static member while CreateEmptyFile is static, so the table would need a common function type for only three rows. A generic parameter accepts both the function and a small lambda. The server list keeps its own block because an empty list is also replaced by the default, and fitting that in would need another parameter used by one file. The settings file also stays separate, since it is read directly with ReadEnvFile instead of through request.

Two inputs show that the results match. With no stored time and a time of 100 s on disk, the present expression is true through `!stored`, and the new one is true because an empty optional differs from a filled one. With 100 s stored and 100 s plus 5 ns on disk, both are true; with identical times, both are false. If the tree file is missing, both forms create it, look at its write time again and call request with kReadTree. If creating it fails, the second look still finds no file, so both forms ask for nothing.

The order of requests also has to stay profile, catalogue, tree, because callers receive the codes one by one through the callback. A test should pin that order with all three files missing at first, and check that a missing folder value skips only its own file. It should also check that a file whose stored time equals the one on disk is not requested.

@@ -128,8 +128,15 @@
     auto changed = [&](F::File file, const std::string& path) {
         auto now = F::WriteTimeOf(path);
         if (!now) return false;  // not found: the stored time stays
-        auto stored = files_.StoredTime(file);
-        return !stored || !(*stored == *now);
+        return files_.StoredTime(file) != now;  // no stored time differs as well
+    };
+    // Looks at one file that is read through `request`: creates it when it is missing, then asks
+    // for the read when it counts as changed.
+    auto check = [&](F::File file, int32_t code, auto create) {
+        auto path = F::PathOf(file);
+        if (!path) return;
+        if (!F::WriteTimeOf(*path)) create(*path);
+        if (changed(file, *path)) request(code);
     };
     if (auto path = F::PathOf(F::kSettings)) {
         // Missing files are created before changed() looks at them, so a file created here is read
@@ -139,18 +146,12 @@
             files_.ReportFailure(F::kSettings, "ReadEnvFile() failed");
         }
     }
-    if (auto path = F::PathOf(F::kProfile)) {
-        if (!F::WriteTimeOf(*path)) files_.CreateDefaultProfileFile(*path);
-        if (changed(F::kProfile, *path)) request(kReadProfiles);
-    }
-    if (auto path = F::PathOf(F::kCatalogue)) {
-        if (!F::WriteTimeOf(*path)) F::CreateEmptyFile(*path);
-        if (changed(F::kCatalogue, *path)) request(kReadCatalogue);
-    }
-    if (auto path = F::PathOf(F::kTree)) {
-        if (!F::WriteTimeOf(*path)) F::CreateEmptyFile(*path);
-        if (changed(F::kTree, *path)) request(kReadTree);
-    }
+    check(F::kProfile, kReadProfiles,
+          [&](const std::string& path) { files_.CreateDefaultProfileFile(path); });
+    check(F::kCatalogue, kReadCatalogue, F::CreateEmptyFile);
+    check(F::kTree, kReadTree, F::CreateEmptyFile);
+    // The server list and the admin file have their own rules for creating, so they are looked at
+    // separately.
     if (auto path = F::PathOf(F::kServerList)) {
         std::error_code ec;
         // An empty server list is replaced by the default just as a missing one is.
